A colour number that is valid JSON but too large for a float, such as 1e39, is accepted today and silently becomes infinity. Loading should fail with a LoadError that gives the number and the allowed range. Colours outside 0..1 must still work.

ReadColor checks that each entry is a JSON number, and then narrows it with get<float>(). The check says nothing about size. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is an ordinary finite value until the narrowing turns it into infinity. The JSON reader refuses numbers too large for a double, but everything between the float limit and the double limit gets past it. The resulting Color then carries an infinite component, and whatever computes with it later probably shows a wrong picture with no hint of which file is to blame.

The natural place to catch this is the narrowing itself, so I want one small function that converts a colour number, tests the result with std::isfinite and throws LoadError if the test fails. Testing the converted float refuses exactly the values that cannot be kept. Comparing the double with the largest float would be slightly stricter: 3.4028235e38 is a hair above that limit as a double, yet it rounds to a valid float. I don't want to clamp, because that would hide the mistake. Limiting colours to 0..1 is also wrong, since the comment in ReadColor says outright that the numbers are not limited that way.

With [1e39, 0, 0], the present code returns a red of infinity and an alpha of 1. With the check, it throws a message that starts with where and continues "has 1e+39, but each number must be from -3.4028235e+38 to 3.4028235e+38". With [2, -0.5, 0], both give 2, -0.5, 0 and alpha 1. The existing message about [r, g, b] or [r, g, b, a] stays for entries that are not numbers, because that test still runs first.

The fourth number needs the same treatment as the other three, while the default alpha of 1.0f needs no check. JSON built in memory can also hold NaN, which std::isfinite refuses as well. Tests should pin down an oversized number in a colour channel and in alpha, a large negative one such as -1e39, and a colour above 1 that still loads. ReadSceneLook is already documented to throw LoadError, so its callers meet no new kind of failure.

@@ -41,6 +41,17 @@
   if (v.is_number_integer()) return v.get<long long>() >= lo && v.get<long long>() <= hi;
   // A number written with a fraction, even 3.0, is a float in the JSON library and is refused.
   return false;
+}
+
+/// One number of a colour as the float it is kept in. 1e39 is a valid double but would become
+/// infinity as a float, so it is refused, and NaN with it.
+float ReadChannel(const json& v, const std::string& where) {
+  const float channel = v.get<float>();
+  if (!std::isfinite(channel))
+    throw LoadError{fmt::format("{} has {}, but each number must be from {} to {}", where, v.dump(),
+                                std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::max())};
+  return channel;
 }
 
 // Changes only the settings that are given; the others keep the values c came with. An unknown
@@ -94,9 +105,9 @@
   for (std::size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_number();
   if (!ok) throw LoadError{where + " must be [r, g, b] or [r, g, b, a], found " + v.dump()};
   // Three numbers mean opaque: [1, 0.5, 0] becomes 1, 0.5, 0 with alpha 1. The numbers are not
-  // limited to 0..1.
-  return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-               v.size() == 4 ? v[3].get<float>() : 1.0f};
+  // limited to 0..1, only to what a float can hold.
+  return Color{ReadChannel(v[0], where), ReadChannel(v[1], where), ReadChannel(v[2], where),
+               v.size() == 4 ? ReadChannel(v[3], where) : 1.0f};
 }
 
 void ReadMaterials(const json& j, Build& build, const std::string& file) {
